In the account-set window the marks 默认帐套 and 是否禁用 show as columns, but the toolbar gives no direct way to set them. An operator has to open the change dialog for a set just to flip one mark.

Let the operator make the selected set the default, or disable and re-enable it, straight from the list, both from the toolbar and by right-clicking the grid. The existing rules must hold: no set ends up both default and disabled, and the built-in set cannot be disabled. Disabling the default set should ask first, because the default then passes to the built-in set.

The toolbar of TF_Ztgl carries 增加, 修改, 删除, 备份恢复 and 退出, and a double click on a row goes to btn_ModiClick. Nothing among these sets a mark by itself. The marks are read in the TF_Ztgl_Modi constructor, where zt_default and zt_forbid fill chkDefault and chkForbid, so the change dialog is the place where an existing set gets them. For a change of one bit that is a long way round, and it puts the name and the remark in front of the operator when neither is meant to change.

The pieces for a shorter way already exist. accountsets::modifySet takes an id and a SetFields with name, note, isDefault and forbidden, and its contract says that a new default takes the mark from every other set. accountsets::setDefaultZT gives the mark to the built-in set when no set has it. ListGrid emits rightButtonReleased with a global position, and TF_Ztgl does not connect to it yet. So the window only has to ask for the change and pass it on.

I put the two actions in a menu on a new tool button, built the way btn_BackUp is: instant popup, minimum width 90, a QMenu as its child. The right click opens that same menu with popup(), so both routes share the same actions and the same enabling. Two plain toolbar buttons would take more room, and their captions would have to follow the current row all the time. popup() also returns at once, so no nested event loop runs inside the signal handler.

The class declaration has to stay as it is, because it belongs to a header that this change does not touch. That rules out new slots and new members on TF_Ztgl. Local pointers in the constructor, captured by lambdas, are enough, and a constructor lambda may still call the private reopen(). The part that needs nothing from the window becomes a file-local function, changeMarks, which sits next to the other helpers in the anonymous namespace.

modifySet writes all four fields, so flipping one mark means supplying the name and the remark too. I could take them from the row the grid holds, but that is a snapshot, and an older name could then overwrite a newer one. changeMarks therefore reads the row again by id, builds SetFields from it and lets the caller alter only the marks. If the row has gone in the meantime, it says so and writes nothing, and the list is read again afterwards anyway.

The text of the name makes one more round trip this way. modifySet is documented to trim and map it before storing. A name that came out of the table has been through that already, so I expect the second pass to leave it alone. The change dialog probably relies on the same property whenever somebody saves it without touching the name.

The rule that at most one mark is on needs care, because here no pair of check boxes enforces it. Making a set the default also sets forbidden to false. Disabling a set also sets isDefault to false. Enabling a set clears forbidden and leaves isDefault as it was read. So neither of the first two actions can write both marks, and a stored row that somehow carries both loses one of them as soon as its disabled mark is unticked.

Take a set with zt_sn 100002 that is currently the default. Today the only direct gestures on it are the existing buttons and the double click. With the new menu, ticking 禁用帐套 first asks, and on yes modifySet receives the stored name and remark with isDefault false and forbidden true. No set is then the default, so setDefaultZT marks 100001. Reading the list again shows 100002 disabled and 100001 as the default.

Take next a disabled set 100003. The menu shows 禁用帐套 ticked, and 设为默认帐套 is enabled because the set is not the default. Choosing the latter writes isDefault true and forbidden false, and modifySet takes the mark from whichever set had it. Unticking 禁用帐套 instead writes both marks as false, and the default stays where it is. Neither of these asks anything, since no other consequence is hidden from the operator.

The question for the default set is there because the effect reaches a second row. One click in a menu is easier to make by mistake than a tick followed by a confirm button, and the default moving to the built-in set is not obvious from the caption. If the operator answers no, the checkable action has already flipped its own state, but nothing is written. aboutToShow sets the tick again from the current row each time the menu opens, so the stale tick is never seen.

modifySet and setDefaultZT belong together: if the first succeeds and the second fails, the registry could be left without a default. I wrap both in a Transaction, which is documented to become a savepoint inside one that is already open, so it does not matter whether modifySet opens its own. The read and the message about a vanished row come before it, so no box is shown while the transaction is held. A DatabaseError is reported through DatabaseErrorText.

The built-in set is recognised by comparing zt_sn with 100001, and that comparison already stands in btn_DeleClick and in the TF_Ztgl_Modi constructor. The menu would make a third copy, so I give the test one name, isBuiltIn, and use it in all three places. For the two existing ones the result is unchanged: deletion is refused for the same row with the same message, and chkForbid is disabled for the same row.

When the list is empty or has no current row, both actions are disabled as the menu opens, and the code that applies a change checks the same condition again before it reads the id. After a change the id is used to find the row again, because reopen() replaces the rows. The opening comment of the file says which operations happen in the list itself, so it has to mention the marks as well.

A test should pin down the written state rather than the menu's looks. It can trigger the action on a default set with a responder answering Yes and expect 100001 to be the default and the chosen set to be disabled, then answer No and expect the registry unchanged. It should also make a disabled set the default and expect exactly one default and no disabled mark on that set. Finally, after aboutToShow on the built-in row, the 禁用帐套 action should be disabled. The existing calls to FormActivate are not affected, since the new wiring acts only when the menu is opened or one of its actions is triggered.

@@ -11,6 +11,7 @@
 #include "platform/WindowRegistry.h"
 #include "shell/AccountSets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -29,7 +30,8 @@
 namespace {
 
 // Lists the account sets stored in table jxc_xtzt and opens a dialog to add, change, back up or
-// restore one; deleting is done from the list itself. TF_Ztgl opens the registry connection when
+// restore one; deleting is done from the list itself, where the marks zt_default and zt_forbid can
+// be set as well. TF_Ztgl opens the registry connection when
 // shown and closes it in done(), so the dialogs, which reach it through registry(), need the list
 // window to be up. registry() throws DatabaseError when that connection is missing. Two base
 // dialogs hold the common controls and the OK sequence, and their subclasses supply save() or
@@ -54,6 +56,40 @@
     auto *s = new QShortcut(QKeySequence(key), w);
     s->setContext(Qt::WindowShortcut);
     QObject::connect(s, &QShortcut::activated, w, action);
+}
+
+// The set that comes with the program: it can be neither deleted nor disabled.
+bool isBuiltIn(const Row &row)
+{
+    return row.text(QStringLiteral("zt_sn")) == QLatin1String("100001");
+}
+
+using MarkChange = std::function<void(accountsets::SetFields &)>;
+
+// Changes the marks of one set without a dialog. modifySet() writes the name and the remark too, so
+// they are read from the registry at this moment and not taken from the rows of the list, which may
+// be older.
+void changeMarks(qint64 id, const MarkChange &change)
+{
+    try {
+        Database &r = registry();
+        const auto row = r.one(QStringLiteral("select * from jxc_xtzt where id = ?"), {id});
+        if (!row) {
+            Messages::info(QStringLiteral("所选帐套已不存在！"));
+            return;
+        }
+        accountsets::SetFields fields{row->text(QStringLiteral("zt_name")), row->text(QStringLiteral("zt_note")),
+                                      row->yes(QStringLiteral("zt_default")), row->yes(QStringLiteral("zt_forbid"))};
+        change(fields);
+        // Both or neither: a default set that has been disabled must not leave the registry without
+        // any default.
+        Transaction tx(r);
+        accountsets::modifySet(r, id, fields);
+        accountsets::setDefaultZT(r);
+        tx.commit();
+    } catch (const DatabaseError &e) {
+        Messages::error(DatabaseErrorText(e));
+    }
 }
 
 } // namespace
@@ -90,12 +126,22 @@
     menu->addAction(QStringLiteral("备份帐套数据到文件(&Y)"), this, &TF_Ztgl::btnBackUpClick);
     menu->addAction(QStringLiteral("从帐套备份文件恢复数据(&Z)"), this, &TF_Ztgl::btnRestoreClick);
     btn_BackUp->setMenu(menu);
+    // The marks of the current set. A right click on the grid opens the same menu.
+    auto *btnMarks = new QToolButton(this);
+    btnMarks->setText(QStringLiteral("帐套标记"));
+    btnMarks->setPopupMode(QToolButton::InstantPopup);
+    btnMarks->setMinimumWidth(90);
+    auto *marks = new QMenu(btnMarks);
+    auto *actDefault = marks->addAction(QStringLiteral("设为默认帐套(&D)"));
+    auto *actForbid = marks->addAction(QStringLiteral("禁用帐套(&F)"));
+    actForbid->setCheckable(true);
+    btnMarks->setMenu(marks);
     btn_Exit = new QPushButton(QStringLiteral("退出"), this);
 
     auto *tools = new QHBoxLayout;
     for (QWidget *b :
          {static_cast<QWidget *>(btn_Add), static_cast<QWidget *>(btn_Modi), static_cast<QWidget *>(btn_Dele),
-          static_cast<QWidget *>(btn_BackUp), static_cast<QWidget *>(btn_Exit)})
+          static_cast<QWidget *>(btn_BackUp), static_cast<QWidget *>(btnMarks), static_cast<QWidget *>(btn_Exit)})
         tools->addWidget(b);
     tools->addStretch();
     auto *lay = new QVBoxLayout(this);
@@ -110,6 +156,45 @@
     // connection are closed.
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxGrid1, &ListGrid::rowDoubleClicked, this, &TF_Ztgl::btn_ModiClick);
+    connect(cxGrid1, &ListGrid::rightButtonReleased, marks, [marks](const QPoint &at) { marks->popup(at); });
+
+    // The actions take their state from the current row each time the menu opens, which also puts
+    // right a tick left over from a question answered with no.
+    connect(marks, &QMenu::aboutToShow, this, [this, actDefault, actForbid] {
+        const bool any = !m_query->isEmpty() && m_query->currentIndex() >= 0;
+        const Row row = m_query->current();
+        actDefault->setEnabled(any && !row.yes(QStringLiteral("zt_default")));
+        actForbid->setEnabled(any && !isBuiltIn(row));
+        actForbid->setChecked(any && row.yes(QStringLiteral("zt_forbid")));
+    });
+    const auto applyMarks = [this](const MarkChange &change) {
+        if (m_query->isEmpty() || m_query->currentIndex() < 0)
+            return;
+        // Taken first, because reopen() replaces the rows.
+        const qint64 id = m_query->value(QStringLiteral("id")).toLongLong();
+        changeMarks(id, change);
+        reopen();
+        m_query->locate(QStringLiteral("id"), id);
+    };
+    // As in the dialogs, a set is the default, disabled, or neither.
+    connect(actDefault, &QAction::triggered, this, [applyMarks] {
+        applyMarks([](accountsets::SetFields &fields) {
+            fields.isDefault = true;
+            fields.forbidden = false;
+        });
+    });
+    connect(actForbid, &QAction::triggered, this, [this, applyMarks](bool on) {
+        // Disabling the default set changes a second row as well, so this case alone is asked about.
+        if (on && m_query->current().yes(QStringLiteral("zt_default"))
+            && !Messages::ask(QStringLiteral(
+                "该帐套为默认帐套，禁用后系统内置帐套将成为默认帐套，\r\n\r\n确定要禁用所选的帐套吗？")))
+            return;
+        applyMarks([on](accountsets::SetFields &fields) {
+            fields.forbidden = on;
+            if (on)
+                fields.isDefault = false;
+        });
+    });
 }
 
 TF_Ztgl::~TF_Ztgl()
@@ -193,7 +278,7 @@
         Messages::info(QStringLiteral("默认帐套不能删除！"));
         return;
     }
-    if (m_query->field(QStringLiteral("zt_sn")) == QLatin1String("100001")) {
+    if (isBuiltIn(m_query->current())) {
         Messages::info(QStringLiteral("系统内置帐套不能删除！"));
         return;
     }
@@ -338,7 +423,7 @@
         chkDefault->setChecked(row->yes(QStringLiteral("zt_default")));
         chkForbid->setChecked(row->yes(QStringLiteral("zt_forbid")));
         // The built-in set can never be disabled.
-        chkForbid->setEnabled(row->text(QStringLiteral("zt_sn")) != QLatin1String("100001"));
+        chkForbid->setEnabled(!isBuiltIn(*row));
     }
 }
 
